The dialog for editing test commands says nothing about commands that will not work as entered. A command without a program disappears when the dialog is confirmed with OK. Two commands can have the same shortcut, and a later command can take F5, which already starts the first one. The user finds out only afterwards, when the command is missing from the menu or its key does nothing.

Show these problems in the dialog while the user edits: mark the affected commands in the list and explain the shown command's problem in words. What the dialog returns must stay the same.

The dialog accepts anything the user types and drops part of it without a word. `commands()` skips a command whose trimmed program is empty, so an entry with a name, arguments and a shortcut but no program simply does not come back. That rule is sensible, because such a command could start nothing. The trouble is that nothing in the dialog announces it.

Shortcuts have a similar gap. `store()` writes whatever the key field holds into the shown command, and `commands()` passes it on without comparing it with the other commands. When two actions in one window share a key sequence, Qt treats the key press as ambiguous and triggers neither of them. The menu is probably built from such actions, so a duplicate would disable both shortcuts. The hint text in the form adds a special case: the first command also starts with F5, so F5 on a later command collides even when no other command has F5 entered as its own shortcut.

I want the dialog to inform and not to refuse. Blocking OK, or opening a message box when it is pressed, would change how the dialog behaves for callers and would get in the way of someone who deliberately leaves a half-finished entry. A remark next to the fields and a warning icon on the list rows give the same information earlier. The list of commands handed back stays exactly what it is today.

The checks belong in small free functions in an anonymous namespace, working on the list of `TestCommand` and a row number. This keeps the class declaration as it is, and it lets `commands()` share its two rules with the checks. `complete` decides whether a command has a program, and `menuname` supplies the program as the name when the name is blank. If the remark and the returned list used separate copies of these rules, they could drift apart, and the remark would then be wrong.

A command without a program gets one remark, that it will be discarded on OK, and nothing about its shortcut. It also does not count as a rival for anyone else's shortcut, since it never reaches the menu. For the same reason, the first command for the purpose of F5 is the first one that has a program, not necessarily the one in row 0.

Shortcuts should be compared as `QKeySequence` values and not as text. The stored text can come from a settings file, where "ctrl+1" and "Ctrl+1" mean the same keys but differ as strings. `showcommand` already parses the text as `PortableText` for the key field, so I move that parsing into `keysof` and use it in both places. An empty sequence never clashes, otherwise all commands without a shortcut would be reported against each other.

Take two commands, A with program /usr/bin/a and B with program /usr/bin/b, both with the shortcut Ctrl+1. Today the dialog returns both and shows nothing unusual. With the checks, both rows carry a warning icon, and while A is shown the notice reads „Das Tastenkürzel Ctrl+1 gehört auch zu: „B“.“, with the key written the way the platform writes it. If B's program is then cleared, A has no remark any more, and B's remark says instead that it will be discarded.

For F5, take A without a shortcut in row 0 and B with F5 in row 1, both with a program. B gets the remark that F5 already starts the first command, „A“. A stays unmarked, because B's entry is the one to change. If A's program is empty, B becomes the first command that is kept, so its own F5 is harmless and it has no F5 remark.

The remarks have to follow the typing, so I connect to `textChanged` of the name and program fields and to `keySequenceChanged`. The existing handler for the name uses `textEdited`, which suits renaming the list row but ignores `setText`. A program chosen in the file dialog probably arrives in the field through `setText`, and that must clear the missing-program remark as well. Each of these signals stores the fields first, so that the checks see the current values, and then refreshes all rows, because one command's shortcut can change another command's remark.

Listening to `textChanged` creates a hazard in `showcommand`. It sets `shown_` to the new row and then fills the fields one after another. A signal after the first `setText` would store the new name together with the previous command's program into the new row and destroy its data. I therefore set `shown_` to -1 once the old row is stored, and give it the new row only after the last field is filled. The handler returns while `shown_` is negative, so no half-filled state is ever stored. Blocking the signals of each field would also work, but it would need a blocker per field, and a field added later could easily be forgotten.

`showcommand` also needs to refresh the remarks at its end, because selecting a row, adding, removing and moving should all lead there. The constructor's handler can capture the notice label directly, but `showcommand` has no member for it, so it finds the label by its object name. I prefer that to a new member for a label that nothing else needs.

One transient state needs care. `QListWidget` can announce a new current row while it is still taking an item out, and at that moment the list has one item more than `commands_`. Marking rows then would put remarks on the wrong items, so the refresh returns when the two counts differ. The removal handler should call `showcommand` again once the item is gone, and that call does the marking; this is worth confirming in a test.

Command names are free text and appear inside the remarks. The notice label therefore uses the plain text format, and the tooltip on a marked row goes through `Qt::convertFromPlainText`, so a name such as `<b>x</b>` shows as typed. The texts of the list items stay the plain command names, because the mark is an icon and a tooltip. The notice is hidden when there is nothing to say, so a set of commands without these problems looks as it does now.

Tests should pin down that a command without a program is marked, that setting its program clears the mark, and that a shared shortcut marks both rows while the returned commands stay unchanged. The F5 rule needs both cases: a later command with F5, and the same command once the one before it has no program. The most important regression check is switching between two fully filled commands and confirming that each keeps all its own values, since that is what the handling of `shown_` protects. Removing a row that lies before a marked one should leave the mark on the right command.

@@ -8,17 +8,92 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tess {
 
+namespace {
+
+// commands() hands out only commands with a program. One without can start nothing, so its shortcut
+// is in nobody's way either.
+bool complete(const TestCommand& c) {
+    return !c.program.trimmed().isEmpty();
+}
+
+// The name commands() hands out: the program stands in for a missing one.
+QString menuname(const TestCommand& c) {
+    return c.name.trimmed().isEmpty() ? c.program.trimmed() : c.name;
+}
+
+// Shortcuts are compared as key sequences and not as text, because a text from the settings file may
+// spell the same keys differently, such as "ctrl+1" for "Ctrl+1".
+QKeySequence keysof(const TestCommand& c) {
+    return QKeySequence::fromString(c.shortcut, QKeySequence::PortableText);
+}
+
+// The row of the command that F5 starts: the first one that commands() keeps, or -1 without any.
+int firstcomplete(const QList<TestCommand>& commands) {
+    for (int i = 0; i < commands.size(); ++i)
+        if (complete(commands[i])) return i;
+    return -1;
+}
+
+// What will not work about the command at row, one sentence per line. Empty when all is well.
+QString remarks(const QList<TestCommand>& commands, int row) {
+    const TestCommand& c = commands[row];
+    if (!complete(c)) return QStringLiteral("Ohne Programm wird dieser Befehl mit OK verworfen.");
+    const QKeySequence keys = keysof(c);
+    if (keys.isEmpty()) return QString();
+    QStringList others;
+    for (int i = 0; i < commands.size(); ++i) {
+        const TestCommand& other = commands[i];
+        if (i == row || !complete(other) || keysof(other) != keys) continue;
+        others << QStringLiteral("„%1“").arg(menuname(other));
+    }
+    QStringList out;
+    if (!others.isEmpty())
+        out << QStringLiteral("Das Tastenkürzel %1 gehört auch zu: %2.")
+                   .arg(keys.toString(QKeySequence::NativeText), others.join(QStringLiteral(", ")));
+    // F5 belongs to the first command even when that one has another shortcut or none. Only the later
+    // command gets the remark, because its shortcut is the one to change.
+    const int first = firstcomplete(commands);
+    if (row != first && keys == QKeySequence(Qt::Key_F5))
+        out << QStringLiteral("F5 startet schon den ersten Befehl, „%1“.").arg(menuname(commands[first]));
+    return out.join(QLatin1Char('\n'));
+}
+
+// Marks each list row that has remarks, and shows those of the row shown in notice.
+void showremarks(const QList<TestCommand>& commands, int shown, QListWidget* list, QLabel* notice) {
+    // The list can report a new current row while it is still taking an item out. The counts differ
+    // then, and the showcommand call after the removal does the marking.
+    if (list->count() != commands.size()) return;
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QString current;
+    for (int i = 0; i < commands.size(); ++i) {
+        const QString text = remarks(commands, i);
+        QListWidgetItem* item = list->item(i);
+        item->setIcon(text.isEmpty() ? QIcon() : warning);
+        // A tooltip guesses whether it holds HTML, so names in it are escaped.
+        item->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        if (i == shown) current = text;
+    }
+    notice->setText(current);
+    notice->setVisible(!current.isEmpty());
+}
+
+} // namespace
+
 // Works on a copy of the commands in commands_. The fields show one row at a time, and store()
-// writes them back into commands_ before another row is shown or commands() reads the list.
+// writes them back into commands_ before another row is shown or commands() reads the list, and
+// also whenever the name, program or shortcut changes, so that the remarks are up to date.
 CommandDialog::CommandDialog(const QList<TestCommand>& commands, QWidget* parent)
     : QDialog(parent), commands_(commands) {
     setObjectName(QStringLiteral("CommandDialog"));
@@ -82,6 +157,11 @@
                                            "%dir: der Ordner des Levelpacks\nDer erste Befehl startet auch mit F5."),
                             this);
     hint->setWordWrap(true);
+    // Between the fields and the hint, and visible only while the command shown has remarks.
+    auto* notice = named(new QLabel(this), "notice");
+    notice->setTextFormat(Qt::PlainText); // the remarks contain names as typed
+    notice->setWordWrap(true);
+    form->addRow(notice);
     form->addRow(hint);
     auto* side = new QVBoxLayout;
     side->addWidget(list, 1);
@@ -103,6 +183,17 @@
     connect(name, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (QListWidgetItem* item = list->item(shown_)) item->setText(t);
     });
+    // Uses textChanged here, so that a program set by setText counts like a typed one. While
+    // showcommand fills the fields shown_ is -1, and storing them half filled is avoided.
+    auto recheck = [this, notice] {
+        if (shown_ < 0) return;
+        store();
+        // All rows are checked again, because a shortcut can clash with that of any other command.
+        showremarks(commands_, shown_, list, notice);
+    };
+    connect(name, &QLineEdit::textChanged, this, recheck);
+    connect(program, &QLineEdit::textChanged, this, recheck);
+    connect(shortcut, &QKeySequenceEdit::keySequenceChanged, this, recheck);
     connect(add, &QPushButton::clicked, this, [this] {
         // Stores first so the edits to the shown command are kept. This happens even when the
         // limit then stops the add.
@@ -141,8 +232,8 @@
 }
 
 void CommandDialog::store() {
-    // Does nothing while no row is shown: shown_ is -1 at the start, and remove and move set it to
-    // -1.
+    // Does nothing while no row is shown: shown_ is -1 at the start, remove and move set it to -1,
+    // and so does showcommand while it fills the fields.
     if (shown_ < 0 || shown_ >= commands_.size()) return;
     TestCommand& c = commands_[shown_];
     c.name = name->text();
@@ -158,7 +249,9 @@
 void CommandDialog::showcommand(int row) {
     // Stores before shown_ changes, so the edits go to the row they were made on.
     store();
-    shown_ = row;
+    // No row counts as shown until all fields are filled. Their change signals would otherwise store
+    // a mix of the old and the new command.
+    shown_ = -1;
     const bool any = row >= 0 && row < commands_.size();
     // An out-of-range row shows an empty TestCommand, which clears every field.
     const TestCommand c = any ? commands_[row] : TestCommand();
@@ -166,8 +259,9 @@
     program->setText(c.program);
     arguments->setText(c.arguments);
     folder->setText(c.folder);
-    shortcut->setKeySequence(QKeySequence::fromString(c.shortcut, QKeySequence::PortableText));
+    shortcut->setKeySequence(keysof(c));
     savefirst->setChecked(c.savefirst);
+    shown_ = row;
     // The editing widgets and "Entfernen" work only while a command is shown.
     for (QWidget* w : std::initializer_list<QWidget*>{name, program, browse, arguments, folder, shortcut, savefirst, remove})
         w->setEnabled(any);
@@ -177,6 +271,9 @@
     down->setEnabled(any && row + 1 < commands_.size());
     // Does not depend on the selection. The button turns off once maxcommands is reached.
     add->setEnabled(commands_.size() < maxcommands);
+    // Adding, removing and moving end here too, and each can change the remarks of other rows. The
+    // label is no member, so it is found by its name.
+    showremarks(commands_, shown_, list, findChild<QLabel*>(QStringLiteral("notice")));
 }
 
 void CommandDialog::move(int by) {
@@ -201,10 +298,10 @@
     QList<TestCommand> out;
     // Takes each command by value, so filling in a missing name leaves commands_ unchanged.
     for (TestCommand c : commands_) {
-        if (c.program.trimmed().isEmpty()) continue;
+        if (!complete(c)) continue;
         // A name of "  " with program " /usr/bin/x " becomes "/usr/bin/x". The program itself is
         // kept untrimmed.
-        if (c.name.trimmed().isEmpty()) c.name = c.program.trimmed();
+        c.name = menuname(c);
         out << c;
     }
     return out;
